When a file written by the full-game run on the X server does not match the headless run's, the test says only that it differs. The program folders are temporary, so nobody can look afterwards. Make such a failure say where the two files part: the first differing byte and both sizes, and for a text log the line number and what each run wrote there. It should also name the script line that asked for the file, where there is one. A mismatch in an archived game should say which game it is. What passes or fails must stay the same.

The loop over written.files reads each file from both run folders and checks them with EXPECT_TRUE(bytes == ReadBytes(headless + file)). When that check fails, the only detail is the text "differs from the headless run's" under a trace with the file's name. The comparison itself is right, but it throws away everything it learned beyond a single bool.

That loss matters more here than in an ordinary unit test. ScopedTempFolder removes its folder with everything in it when the object goes, and the two program folders probably lie below it. By the time anyone reads the failure, the files are gone, and a whole game has to be played again to learn anything. The message is the one place where the evidence can survive.

The first point of divergence is the useful fact. The script drives both runs, and once they part, later lines of a log probably follow from the first wrong one. Knowing that a CRC log departs at a certain line, with both versions of that line, tells a maintainer which step to study. A count of differing bytes would say much less, because one inserted byte shifts everything after it.

The obvious alternative is EXPECT_EQ on the two strings, which makes googletest print both values. That suits short text, but these files include a demo and pictures, so a failure would dump whole binary files into the test output. For long multi-line strings googletest may also work out an edit script, which is costly on large logs. I prefer a small description built from std::mismatch, which walks the common prefix once.

So I add DescribeFirstDifference, which takes the two files' bytes and answers an empty string when they are equal. Otherwise it gives the zero-based offset of the first differing byte and both sizes. I use the std::mismatch overload that takes both end iterators, so it stops safely at the end of the shorter file. A file that is merely cut short is then reported at its own size, and the word for that side is "the end", unless a text file stops in the middle of a line, when the part of the line it has is quoted.

Logs and binary files need different details. IsText accepts a file only if each byte is printable ASCII, a tab, a carriage return or a line feed, and I treat the pair as text only when both files pass. I decide this from the content and not from the name, because the names come from the script and this loop knows nothing of their formats. The CRC logs are probably plain text, so they should get the line form, while the demo and the pictures should get the byte form.

For text, the start of the line is found by walking back from the differing byte to the previous line feed. Everything before that byte is identical in both files, so one start position and one line number serve both of them. The quoted line stops at the first carriage return or line feed, so CR LF endings do not leak into the message. If the only difference is the line ending, the quoted lines look alike, but the byte offset and the line number still point at it.

Take a log of "1 aa", "2 bb", "3 cc" on the X server against "1 aa", "2 bd", "3 cc" headless, each line ended by a line feed. Today the failure says "differs from the headless run's" and no more. With the change the same text continues with: byte 8 (of 15 on X, 15 headless), line 2: "2 bb" on X, "2 bd" headless. The first line takes bytes 0 to 4, so byte 8 is the last letter of the second line.

For a binary example, take the two bytes 1 and 2 against 1 and 255. The present lines give the same bare sentence as before. The new description is: byte 1 (of 2 on X, 2 headless): 2 on X, 255 headless. I print the values in decimal through a cast to uint8_t, because a plain char may be signed and 255 would then come out as -1.

The other missing fact is which script line asked for the file. ParseAutopilotScript already fills AutopilotCommand::line, but the collected list keeps only names. I let each entry of files carry its script line along with its name, and put that line into the trace. The demo is in the list from the start and has no command behind it, so its line is 0 and its trace stays the bare name. This covers crc-log, screenshot and the F10 key shots, since both push_back calls have the command at hand. The key shots gain most, because their names are only numbered.

The records loop has the same weakness on a smaller scale. Inside a round set, each archived game has its points, difficulty and ending round compared, yet a failure does not say which game of the list is meant. The trace outside the inner loop names the round set only. A second SCOPED_TRACE with the position, counted from 1, and the number of games closes that gap without touching the three comparisons.

None of this may alter the verdict. EXPECT_FALSE(bytes.empty()) stays, and the equality check still compares the full contents of the same two files. The headless bytes move into a local variable, so that the check and the description use one reading of the file. Googletest evaluates the streamed message only when an assertion fails, so a passing run never builds the description.

A helper that only runs on failure can rot unnoticed, so it needs direct checks. They need no X server and no program run, so I make them plain TEST cases beside the long one. They should pin equal input giving an empty string, a changed line in a log, CR LF endings left out of the quoted text, a log that stops early, and a binary pair. The early stop is the case most likely to go wrong, because the index there equals the size of the shorter file.

What remains is modest. A picture is still reported by its byte offset in the file, not by a pixel, which is enough to show whether the header or the image data parts first. A text file made of one enormous line would be quoted whole, but the CRC logs probably have short lines, so I do not add a limit. The only new include is <algorithm>, for std::mismatch, std::all_of and std::count.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +37,13 @@
 // place is passed over, not found by what moves.
 struct WrittenBeforeCapture
 {
-    std::vector<std::string> files{"Data/Demo.Demo"};
+    struct File
+    {
+        std::string name;
+        int32_t scriptLine; // the line that asked for it, 0 when none did
+    };
+
+    std::vector<File> files{{"Data/Demo.Demo", 0}};
     std::string lastKeyShot;
     bool pointerKnown = false;
     int32_t pointerX = 0;
@@ -67,13 +74,13 @@
         else if (command.name == "click-window")
             written.pointerKnown = false;
         if ((command.name == "crc-log" && first != "off") || command.name == "screenshot")
-            written.files.push_back(first);
+            written.files.push_back({first, command.line});
         else if (command.name == "key" && first == "F10")
         {
             char name[64];
             std::snprintf(name, sizeof(name), "Vantrell Screen Shot %02d.TGA", keyShots++);
             written.lastKeyShot = name;
-            written.files.push_back(name);
+            written.files.push_back({name, command.line});
         }
     }
     return written;
@@ -119,6 +126,45 @@
     return picture;
 }
 
+// Whether a file reads as lines of plain ASCII text, as a log does.
+bool IsText(const std::string& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// Where a file of the X run and the headless run's part: the first byte
+// that differs (counted from 0) and both sizes; then, for text, the line
+// (counted from 1) as each run wrote it, and for anything else the byte's
+// two values. Empty when the files are the same.
+std::string DescribeFirstDifference(const std::string& bytesOnX, const std::string& bytesHeadless)
+{
+    if (bytesOnX == bytesHeadless)
+        return "";
+    const auto parting =
+        std::mismatch(bytesOnX.begin(), bytesOnX.end(), bytesHeadless.begin(), bytesHeadless.end());
+    const size_t at = static_cast<size_t>(parting.first - bytesOnX.begin());
+    const bool text = IsText(bytesOnX) && IsText(bytesHeadless);
+    // The files are the same up to there, so the line starts at one place
+    // in both.
+    size_t lineStart = at;
+    while (lineStart > 0 && bytesOnX[lineStart - 1] != '\n')
+        lineStart--;
+    const auto writtenThere = [&](const std::string& bytes) -> std::string
+    {
+        if ((text ? lineStart : at) == bytes.size())
+            return "the end";
+        if (text)
+            return "\"" + bytes.substr(lineStart, bytes.find_first_of("\r\n", lineStart) - lineStart) + "\"";
+        return std::to_string(static_cast<uint8_t>(bytes[at]));
+    };
+    std::string where = "byte " + std::to_string(at) + " (of " + std::to_string(bytesOnX.size()) + " on X, " +
+                        std::to_string(bytesHeadless.size()) + " headless)";
+    if (text)
+        where += ", line " + std::to_string(1 + std::count(bytesOnX.begin(), parting.first, '\n'));
+    return where + ": " + writtenThere(bytesOnX) + " on X, " + writtenThere(bytesHeadless) + " headless";
+}
+
 class FullGameOnX : public XServerTest
 {
 protected:
@@ -129,6 +175,29 @@
 };
 
 } // namespace
+
+// What the whole-game test says of two files that differ, checked without
+// a run: a log is told by its line, its line ends left out.
+TEST(FullGameFirstDifference, IsToldByTheLineInALog)
+{
+    EXPECT_EQ(DescribeFirstDifference("1 aa\n2 bb\n", "1 aa\n2 bb\n"), "");
+    EXPECT_EQ(DescribeFirstDifference("1 aa\n2 bb\n3 cc\n", "1 aa\n2 bd\n3 cc\n"),
+              "byte 8 (of 15 on X, 15 headless), line 2: \"2 bb\" on X, \"2 bd\" headless");
+    EXPECT_EQ(DescribeFirstDifference("a\r\nb\r\n", "a\r\nc\r\n"),
+              "byte 3 (of 6 on X, 6 headless), line 2: \"b\" on X, \"c\" headless");
+    // A log that stops early parts from the other at its end.
+    EXPECT_EQ(DescribeFirstDifference("1 aa\n", "1 aa\n2 bb\n"),
+              "byte 5 (of 5 on X, 10 headless), line 2: the end on X, \"2 bb\" headless");
+}
+
+// Any other file (the demo, a picture) is told by the byte's values.
+TEST(FullGameFirstDifference, IsToldByTheByteInABinaryFile)
+{
+    EXPECT_EQ(DescribeFirstDifference(std::string("\x01\x02", 2), std::string("\x01\xff", 2)),
+              "byte 1 (of 2 on X, 2 headless): 2 on X, 255 headless");
+    EXPECT_EQ(DescribeFirstDifference(std::string("\x01\x02", 2), std::string("\x01", 1)),
+              "byte 1 (of 2 on X, 1 headless): 2 on X, the end headless");
+}
 
 // The whole-game script run by the shipped program on a real X server of
 // its own (800 x 600, no window manager) and headless beside it: the X run
@@ -163,12 +232,15 @@
     EXPECT_EQ(headlessStatus.get(), 0);
     EXPECT_EQ(ReadBytes(headless + "program.errors"), "");
 
-    for (const std::string& file : written.files)
-    {
-        SCOPED_TRACE(file);
-        const std::string bytes = ReadBytes(onX + file);
+    for (const WrittenBeforeCapture::File& file : written.files)
+    {
+        SCOPED_TRACE(file.scriptLine == 0 ? file.name
+                                          : file.name + ", script line " + std::to_string(file.scriptLine));
+        const std::string bytes = ReadBytes(onX + file.name);
+        const std::string bytesHeadless = ReadBytes(headless + file.name);
         EXPECT_FALSE(bytes.empty());
-        EXPECT_TRUE(bytes == ReadBytes(headless + file)) << "differs from the headless run's";
+        EXPECT_TRUE(bytes == bytesHeadless)
+            << "differs from the headless run's: " << DescribeFirstDifference(bytes, bytesHeadless);
     }
 
     Records recordsOnX;
@@ -190,6 +262,7 @@
         ASSERT_EQ(games.m_AllGamesPlayedCount, gamesHeadless.m_AllGamesPlayedCount);
         for (uint32_t game = 0; game < games.m_AllGamesPlayedCount; game++)
         {
+            SCOPED_TRACE("game " + std::to_string(game + 1) + " of " + std::to_string(games.m_AllGamesPlayedCount));
             const CGameStats& archived = *games.m_AllGamesPlayed[game];
             const CGameStats& archivedHeadless = *gamesHeadless.m_AllGamesPlayed[game];
             EXPECT_EQ(archived.m_PointsScored, archivedHeadless.m_PointsScored);
